The on/off knob of a switch element is a bare, self-painted widget, so a screen reader finds an unnamed area and cannot tell that it is a switch, what it is for or whether it is on. Blind users therefore cannot use server windows that contain switches.

The knob should present itself as a check box, with the caption as its name and the tooltip as its description, or the tooltip as its name where there is no caption. Its state, changes of that state and Space as its key should be available too. Toggling it through assistive technology should count as a click. Mouse, keyboard and server messages stay as they are.

The knob is a direct subclass of QWidget that paints its own picture from m_checked. For such a class Qt has no better answer than its generic accessible object: the role is Client, the name is empty unless someone sets one, and there is no checked state. The constructor of _CQVSwitchKnopf only sets the focus policy and the size, so nothing corrects that. The focus can land on the knob, but what is announced there is close to nothing.

Take a switch with the caption "Newsletter" that is off. Today QAccessible::queryAccessibleInterface on the knob gives an object with role Client, an empty name and checkable unset, and its only action is setting the focus. With my change the same query gives role CheckBox, the name "Newsletter", checkable set and checked unset, with a toggle action in front of the focus action. After the switch is turned on, checked is set.

Swapping the knob for a QCheckBox would bring all of this for free, but it is the wrong trade. The class has its own OnSwitch, OnEnter, OnExit and OnKeyUp hooks and its own painting, and the element and its tests rely on the type. Qt offers a smaller way: a factory that supplies an accessible object for one class. I derive that object from QAccessibleWidget, which already knows geometry, visibility, parent and focus, so only the parts specific to a switch have to be written.

The factory has to be known before anybody asks about a knob, so the knob's constructor installs it as its first step. To my knowledge Qt ignores a factory that is already in its list, so calling this for each knob costs a short search and no growth. I prefer that to a static flag, because Qt clears its list when the application object goes, and a flag would then claim an installation that no longer exists. The factory is asked about other objects too, so it must return null for anything that is not a knob.

Role and state are simple, with one precaution. The accessible object can still be asked something while the knob is being torn down, when the object is no longer a _CQVSwitchKnopf. I therefore go through qobject_cast and treat null as unchecked, instead of casting blindly. The state is read from IsChecked each time and not stored, so it cannot drift from the picture.

Reading the state on demand is not enough, because a screen reader also waits to be told that something changed. IsChecked_Set is the right place for that: it is the only spot here that writes the new value into m_checked, and it already returns early when the value is the same. A click, a key in SW_OnKeyUp and a value set by the program all pass through it. Setting true on a knob that is already on therefore announces nothing, while going from off to on announces one state change with the checked flag. I skip the event when QAccessible::isActive() is false, so ordinary sessions do not pay for it.

That makes two comments imprecise. The one above IsChecked_Set says that it changes the picture only, and the one in SW_OnKeyUp says that it does not report by itself. Both are about the message to the server, and that part stays true: OnSwitch is still not called from there. I word them so that telling assistive technology and telling the server are kept apart.

The toggle action must behave like a click. At present the click logic sits in mouseReleaseEvent: it flips the state and then calls OnSwitch inside QVDebug_Guarded, in that order, because CheckClickAndExit reads the new value from the knob. Copying these lines into the action would create a second version that can diverge. I move them into one helper that both use, so the mouse path keeps its order, its guard and its guard text, and the action ends in CheckClickAndExit through the same hook.

For the knob that is off, invoking the toggle action today does nothing, since the generic object does not know it. Afterwards it sets the knob on and calls OnSwitch once, exactly as letting go of the left button inside the knob does. I accept the press action as well, because some platforms probably send that for check boxes, but I offer only toggle so that the list does not show the same thing twice. Other action names go on to the base class, which keeps setting the focus available.

A disabled knob needs its own test. Qt does not deliver mouse clicks to a disabled widget, but an action call arrives directly at the accessible object. So the action is neither offered nor carried out when the knob is disabled. The key binding for toggle is Space, which SW_OnKeyUp already treats as the toggling key; the arrows depend on the present state and Return does not toggle, so I do not name them.

The name comes from the caption, which is a separate QV_Text beside the knob. The accessible object could fetch it whenever it is asked, but then nobody would learn that the caption has changed. Setting accessibleName on the knob makes Qt send the name change itself. I do this once in the constructor of QV_Switch, where the caption already exists, and again in anordnen, which reads the caption text on every layout anyway to decide on which side the knob goes. The code that applies server changes calls CheckResize on a switch after setting it, and that probably leads here as well.

Because anordnen runs often, the name and the description are compared first and set only when they differ, so a layout without a new caption stays silent. The text goes through simplified(), so a caption over several lines is read as one phrase. The tooltip becomes the description. If the caption is empty, the tooltip becomes the name and the description stays empty, because reading the same words twice helps nobody. A tooltip that changes alone is picked up at the next layout, which I find acceptable.

None of this touches the geometry. Setting an accessible name does not ask for a layout, so calling it inside anordnen cannot start another pass, and the height that anordnen computes does not depend on it. The includes grow by QAccessible, QAccessibleWidget and QKeySequence, all from the Qt modules that this code already uses. No declaration has to change, since the new class and the helpers can live in the unnamed namespace next to istSchaltTaste.

A test should query the interface of sw->switch_ and pin down the CheckBox role, the caption as name, and checked before and after SetValue. It should then call doAction with toggleAction() and expect the same single message to the server as for a click, and repeat that on a disabled knob expecting no change. An empty caption with a tooltip should give the tooltip as name, and a new caption followed by CheckResize should give the new name. The existing mouse and keyboard tests cover the part that moves into the helper.

@@ -7,9 +7,12 @@
 #include "UQV.Utils.GUI.h"
 #include "UQV.Utils.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -405,23 +408,119 @@
            key == Qt::Key_Enter;
 }
 
+// Turns the knob over on behalf of the user and tells the element. The click and the action of a
+// screen reader both come through here, so the element cannot tell them apart.
+void knopfUmschalten(_CQVSwitchKnopf *knopf)
+{
+    // The state changes before OnSwitch is called, because CheckClickAndExit reads the new value
+    // from the knob.
+    knopf->IsChecked_Set(!knopf->IsChecked());
+    if (knopf->OnSwitch)
+        QVDebug_Guarded(QStringLiteral("_CQVSwitchKnopf.Click"), [&] { knopf->OnSwitch(knopf); });
+}
+
+// The knob as a screen reader sees it: a check box with a state and an action to toggle it. Name
+// and description are the widget's own (knopfBenennen sets them) and come from the base class.
+class KnopfAccessible : public QAccessibleWidget {
+public:
+    explicit KnopfAccessible(_CQVSwitchKnopf *knopf) : QAccessibleWidget(knopf, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const _CQVSwitchKnopf *k = knopf();
+        s.checkable = true;
+        s.checked = k && k->IsChecked();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList namen = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            namen.prepend(toggleAction());
+        return namen;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // A press is taken as a toggle too, although only the toggle is offered.
+        if (name != toggleAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Qt keeps the mouse away from a disabled knob, but not this call.
+        _CQVSwitchKnopf *k = knopf();
+        if (k && k->isEnabled())
+            knopfUmschalten(k);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // Space is the one key that toggles in either state.
+        if (name == toggleAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // None once the knob's own part is destroyed and only the plain widget is left.
+    _CQVSwitchKnopf *knopf() const { return qobject_cast<_CQVSwitchKnopf *>(object()); }
+};
+
+// Qt asks this for other objects as well; null leaves them to the other factories.
+QAccessibleInterface *knopfAccessibleErzeugen(const QString &, QObject *object)
+{
+    auto *knopf = qobject_cast<_CQVSwitchKnopf *>(object);
+    return knopf ? new KnopfAccessible(knopf) : nullptr;
+}
+
+// Announces that the knob was switched on or off; the listener reads the new state itself.
+void zustandMelden(_CQVSwitchKnopf *knopf)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State geaendert;
+    geaendert.checked = true;
+    QAccessibleStateChangeEvent e(knopf, geaendert);
+    QAccessible::updateAccessibility(&e);
+}
+
+// The caption names the knob and its tooltip describes it. Without a caption the tooltip is the
+// name, and the description stays empty so that the same words are not read twice.
+void knopfBenennen(const QV_Switch *sw)
+{
+    const QString text = sw->qvtxt->QV_Text_Get()->Text_Get().simplified();
+    const QString hinweis = sw->qvtxt->QV_Tooltip_Get()->Text_Get().simplified();
+    const QString name = text.isEmpty() ? hinweis : text;
+    const QString beschreibung = text.isEmpty() ? QString() : hinweis;
+    // Each layout passes through here; only a real change may be announced.
+    if (sw->switch_->accessibleName() != name)
+        sw->switch_->setAccessibleName(name);
+    if (sw->switch_->accessibleDescription() != beschreibung)
+        sw->switch_->setAccessibleDescription(beschreibung);
+}
+
 } // namespace
 
 _CQVSwitchKnopf::_CQVSwitchKnopf(QWidget *AOwner) : QWidget(AOwner)
 {
+    // Qt keeps a factory only once, however many knobs install it.
+    QAccessible::installFactory(knopfAccessibleErzeugen);
     // The knob holds the focus for the whole switch; the element around it takes none.
     setFocusPolicy(Qt::StrongFocus);
     resize(sizeHint());
 }
 
-// Changes the picture only and does not call OnSwitch, so a value set by the program is not taken
-// for a click.
+// Changes the picture and tells a screen reader, but does not call OnSwitch, so a value set by the
+// program is not taken for a click.
 void _CQVSwitchKnopf::IsChecked_Set(bool value)
 {
     if (m_checked == value)
         return;
     m_checked = value;
     update();
+    zustandMelden(this);
 }
 
 void _CQVSwitchKnopf::paintEvent(QPaintEvent *)
@@ -450,11 +549,7 @@
         return;
     }
     e->accept();
-    // The state changes before OnSwitch is called, because CheckClickAndExit reads the new value
-    // from the knob.
-    IsChecked_Set(!m_checked);
-    if (OnSwitch)
-        QVDebug_Guarded(QStringLiteral("_CQVSwitchKnopf.Click"), [&] { OnSwitch(this); });
+    knopfUmschalten(this);
 }
 
 void _CQVSwitchKnopf::keyPressEvent(QKeyEvent *e)
@@ -538,6 +633,8 @@
     Fenster_->TabOrder += 1;
     TabOrder = Fenster_->TabOrder;
     switch_->setObjectName(objectName() + QStringLiteral("_switch"));
+    // A screen reader may ask before the first layout.
+    knopfBenennen(this);
     switch_->OnSwitch = [this](QObject *Sender) { CheckClickAndExit(Sender); };
     switch_->OnEnter = [this](QObject *Sender) { SW_OnEnter(Sender); };
     switch_->OnExit = [this](QObject *Sender) { SW_OnExit(Sender); };
@@ -626,7 +723,7 @@
     // so Left on a switch that is off does nothing.
     if (Key == Qt::Key_Space || (Key == Qt::Key_Right && !an) || (Key == Qt::Key_Left && an)) {
         switch_->IsChecked_Set(!an);
-        // Has to be called here, because IsChecked_Set does not report by itself.
+        // Has to be called here, because IsChecked_Set does not report to the server by itself.
         CheckClickAndExit(Sender);
         return;
     }
@@ -669,6 +766,8 @@
     QVDebug_Log(QStringLiteral("RESIZE"), QStringLiteral("QV_Switch.CheckResize"),
                 QStringLiteral("SW_W: ") + QString::number(swBreite));
     float h = 10;
+    // The caption may have changed since the last layout, and the knob is named after it.
+    knopfBenennen(this);
     const bool beschriftet = !qvtxt->QV_Text_Get()->Text_Get().isEmpty();
     const TQVAlign seite = beschriftet ? TQVAlign::Right : TQVAlign::Left;
     // The side is set only when it changes, that is, when the caption has become empty or has got
